The name family tests call xfx_describe but ignore the length it returns, and they only ever give it a buffer of 128 bytes. The header promises more: the return value is the length of the whole description, a short buffer gets a cut and terminated text, a capacity of 0 writes nothing, and a catalogued record describes to the text its catalog entry carries. Hosts size their buffers by these rules, so a regression there would go unnoticed. Please have the tests check these promises, over every catalog entry, without loosening the present checks.

In representative_names the description is fetched into char d[128] with xfx_describe(&s, d, sizeof d), and the result of that call is dropped. The only check is that the text in d equals r[4]. In every_name_has_its_rule the description comes from e.description, which xfx_catalog_entry_at fills, so xfx_describe is not called there at all. The function therefore has one caller here, with one generous capacity, and half of what it reports is ignored.

xfx.h states the rest of the contract. xfx_describe gives what xfx_catalog_entry_at gives for the name, and it follows the output rules of xfx_error_message: at most capacity - 1 bytes plus a terminating NUL, nothing for capacity 0, and a return value that is the length of the whole text even when the text is cut. A host that compares the return value with its capacity to decide whether to retry depends on exactly that number. If the function returned the number of bytes written instead, the present lines would still pass, because with 128 bytes available a text that fits makes the two numbers equal, and the number is not looked at anyway.

I start with a small helper, description_of, which makes the 128-byte call once, expects the returned length to be below the buffer size and equal to the size of the text, and hands the text back. representative_names then compares description_of(s) with r[4], so its old check stays and gains the length check. The alternative is to repeat the buffer and both expectations at each call, but three tests need the same text and the repetition would only hide what each of them is about. The helper labels its failures with s.name, and the row's own label at stays on the comparison with r[4].

In every_name_has_its_rule I compare description_of(e.spec) with d, the entry's own text. The entry's record carries the example's width and decimals rather than the defaults, but the header ties the description to the name, so the two texts must agree. The comment above that test lists the properties it holds, so it has to mention this one as well.

The cutting rules deserve their own test, run over the whole catalog. For each entry I take the whole description and call again with capacities 0, 1, half the length, the length itself and the length plus one. The last two sit on either side of the boundary: a capacity equal to the length has no room for the NUL and must cut, while one byte more must give the complete text. The buffer is a std::string filled with '#' and 8 bytes longer than the description, so a write past the capacity shows up as a changed byte, and a missing NUL shows up as a position that is not below the capacity.

Take a description of 40 bytes as an example. Suppose a faulty version returned 19 when given 20 bytes: the present lines never make that call, so they pass, whereas the new test expects 40 and fails. With a capacity of 40 the text must end before position 40, and with 41 it must end at exactly 40. With a capacity of 0 all 48 bytes of the buffer must still be '#', and I skip the search for a terminator there, since none is allowed.

One point I deliberately leave loose. The header says at most capacity - 1 bytes, so for a cut text I require a prefix of the whole description and not a prefix of one exact length. Demanding exactly capacity - 1 bytes would turn an implementation choice into a rule, for example if a cut ever stopped at a whole character. The complete text at the length plus one still catches a function that writes too little when there is room. No new include is needed, because std::string supplies everything the checks use.

@@ -19,6 +19,17 @@
   return ~0u;
 }
 
+// The description of a record in a buffer that holds any of them; the length
+// returned is the text's.
+std::string description_of(const xfx_spec &s) {
+  char d[128];
+  const size_t length = xfx_describe(&s, d, sizeof d);
+  const std::string text = d;
+  EXPECT_LT(length, sizeof d) << s.name;
+  EXPECT_EQ(length, text.size()) << s.name;
+  return text;
+}
+
 TEST(name_families, representative_names) {
   for (const auto &r : xfmt::test::tab_rows("catalog/name_families.tsv")) {
     ASSERT_EQ(r.size(), 5u) << r[0];
@@ -30,24 +41,48 @@
                            (r[3].find('R') != std::string::npos ? XFX_BYTES : 0u) |
                            (r[3].find('C') != std::string::npos ? XFX_CHARACTER : 0u);
     EXPECT_EQ(s.flags & (XFX_NATIONAL | XFX_BYTES | XFX_CHARACTER), flags) << at;
-    char d[128];
-    xfx_describe(&s, d, sizeof d);
-    EXPECT_EQ(std::string(d), r[4]) << at;
+    EXPECT_EQ(description_of(s), r[4]) << at;
   }
 }
 
 // Every catalogued name has a rule of its own except $BYVAL and $CSTR, whose
-// layout is not described; informats read. (That descriptions fit their
-// field and separators have no family: xfx_host's catalog check.)
+// layout is not described; informats read; an entry's record describes to the
+// entry's text. (That descriptions fit their field and separators have no
+// family: xfx_host's catalog check.)
 TEST(name_families, every_name_has_its_rule) {
   for (uint32_t i = 0; i < xfx_catalog_count(); ++i) {
     xfx_catalog_entry e;
     ASSERT_EQ(xfx_catalog_entry_at(i, &e), XFX_OK);
     std::string d = e.description, name = e.spec.name;
+    EXPECT_EQ(description_of(e.spec), d) << name;
     bool generic = d.find("a layout this library does not describe") != std::string::npos;
     EXPECT_EQ(generic, name == "$BYVAL" || name == "$CSTR") << name;
     if (e.spec.flags & XFX_INFORMAT) {
       EXPECT_EQ(d.rfind("reads ", 0), 0u) << name;
+    }
+  }
+}
+
+// A short buffer gets the start of the description and a NUL, nothing past its
+// capacity; the length returned is the whole description's all the same.
+TEST(name_families, short_buffers_cut_the_description) {
+  for (uint32_t i = 0; i < xfx_catalog_count(); ++i) {
+    xfx_catalog_entry e;
+    ASSERT_EQ(xfx_catalog_entry_at(i, &e), XFX_OK);
+    const std::string whole = description_of(e.spec);
+    const size_t n = whole.size();
+    for (size_t capacity : {size_t{0}, size_t{1}, n / 2, n, n + 1}) {
+      const std::string at = std::string(e.spec.name) + " in " + std::to_string(capacity);
+      std::string d(n + 8, '#');
+      EXPECT_EQ(xfx_describe(&e.spec, d.data(), capacity), n) << at;
+      EXPECT_EQ(d.find_first_not_of('#', capacity), std::string::npos) << at;
+      if (capacity == 0) continue;
+      const size_t end = d.find('\0');
+      ASSERT_LT(end, capacity) << at;
+      EXPECT_EQ(d.substr(0, end), whole.substr(0, end)) << at;
+      if (capacity > n) {
+        EXPECT_EQ(end, n) << at;
+      }
     }
   }
 }
